The imaging test helpers decide what to do for each picture format in four separate switch statements: reading, the size query, the palette query and finding where the picture data begins. To see what is covered for one format, or to add a format, a maintainer has to visit all four. A forgotten case silently looks like a failed read, a failed query, -1 or 0.

Please have each format described once, with whatever the helpers do not offer for it stated openly. The public helpers must keep their signatures and return the same results for every format code.

The helpers here are small, but four of them branch on the same format code. ReadSourceAs, QueryDims, QueryPaletteCount and PictureDataStart each hold their own switch over the ISK_FMT_* values, and each switch lists a different subset. Reading covers ten formats, the size query nine, the palette query five and the data start three.

The differences are deliberate, but the code doesn't say so. PCD has a case in ReadSourceAs and none in QueryDims, where it falls into the default branch together with codes such as ISK_FMT_WMF. Someone reading QueryDims can't tell whether PCD was left out on purpose or forgotten. The kit's header does settle it, because it declares IS40_ReadPCD but no size query for Photo CD.

A forgotten case is also quiet. In ReadSourceAs the default branch leaves buffer null, so the Picture comes back with ok false, which looks the same as a reader refusing the bytes. In QueryDims ok stays 0. QueryPaletteCount returns -1 and PictureDataStart returns 0, and both values also have a legitimate meaning. A test author who adds a format and misses one switch therefore gets a misleading result and no compiler error.

I want one table with one row per format and one column per ability: the reader, the size query, the palette query and the data-start walk. A null pointer in a column says that the helpers offer nothing there. The PCD row then reads as a reader followed by three nulls, and the omission is visible where the format is described.

I considered keeping the switches and only adding comments about the missing cases. That would explain today's gaps, but the next format would still need four visits. I also considered a class per format with virtual functions. That is too much machinery for what is mostly a choice of function to call, and plain function pointers do the job.

The kit's functions don't all share a signature, so some adaptation is needed. Seven of the ten readers take the source, width, height, depth and palette in the same order, and one template over the function covers them. GIF also takes the transparent index, TIFF also takes the page, and PCD takes a resolution step where the others take a depth, so those three get small functions of their own. The palette queries already match one signature and can go into the table directly.

The size queries need the same treatment. BMP and JPEG end with an ImagingKitResolution pointer, while PCX, PSD and TGA have no further output, so each group gets a template. GIF, PNG, TIFF and WBMP each differ in some way and get their own function. I keep passing null for the optional outputs and page 0 for TIFF. WBMP still leaves Dims::depth at its initial 0, because its query reports no depth.

One detail in ReadSourceAs must survive. The width and height go into the locals w and h first, and they reach the Picture only when a buffer comes back. If the adapters wrote straight into the Picture, a reader that sets the size and then fails would leave a nonzero size in a failed Picture. So the readers in the table receive pointers to w and h, and only the palette and the GIF transparent index go directly into the Picture, as they do now.

For codes without a row, the lookup returns a row whose members are all null. Each helper then has a single question to ask, namely whether the pointer is set, and doesn't need to distinguish an unknown format from a known one that lacks an ability. Both lead to the same fallback today, so one check is enough.

Take QueryPaletteCount with ISK_FMT_GIF. Today no case matches and the default returns -1. With the table, the GIF row has a null palette column, and the conditional gives -1 again. With ISK_FMT_PNG, today's case calls IS40_GetPNGPalette with the scratch array and casts the count to int32_t. The table supplies that same function, and the helper makes the same call and the same cast.

Take ReadSourceAs with ISK_FMT_TIFF, depth 24 and page 2. The present case passes 24, the palette and then 2 to IS40_ReadTIFF, and the TIFF adapter passes the same values in the same order. With ISK_FMT_WMF, which is code 7, there is no case now and there will be no row, so buffer stays null. IS40_GetLastError is still called afterwards, so picture.error is taken at the same point as before.

Two things about order need care. The walks for JPEG, PNG and GIF are defined near PictureDataStart, below the place where the table belongs, so I declare them ahead of it in the unnamed namespace instead of moving their bodies. I also make the table constexpr, so that it is initialised at compile time. Parametrised tests probably build some of their values before main starts, and a helper called at that stage must find the rows in place.

Callers should notice nothing. The tests use ReadSourceAs, QueryDims, QueryPaletteCount and PictureDataStart with their present parameters, and InputBoundsTest subtracts 11 from the GIF data start, so that result must not move. The walks keep their code, and the table only selects among them. The lookup is a linear scan over ten rows, which is negligible next to decoding a picture.

The tests that already use these helpers should pin the behaviour down, since a wrong function in a row would give the wrong answer for that format. The points to watch are the less regular rows: GIF's transparent index, a TIFF page other than 0, PCD's fixed step 3, the -1 for formats without a palette query, and a zero depth for WBMP's size query. I would check those by eye against the present cases as well, because two readers with the same signature could be swapped without the compiler objecting.

@@ -1,4 +1,4 @@
-// Helpers for the imaging kit's tests.
+// Helpers for the imaging kit's tests. What they do for each format stands in one table, kFormats.
 #include "tests/platform/imaging/KitTestSupport.h"
 
 #include <algorithm>
@@ -15,6 +15,99 @@
     void operator()(ImagingKitSource* source) const { IS40_CloseSource(source); }
 };
 using Source = std::unique_ptr<ImagingKitSource, SourceCloser>;
+
+// The walks behind PictureDataStart, defined next to it.
+size_t JpegDataStart(const std::vector<uint8_t>& b);
+size_t PngDataStart(const std::vector<uint8_t>& b);
+size_t GifDataStart(const std::vector<uint8_t>& b);
+
+// Readers with the common parameters. They have no use for the page.
+template <uint8_t* (*Reader)(HISSRC, uint32_t*, uint32_t*, uint32_t, uint8_t*)>
+uint8_t* ReadPlain(HISSRC source, uint32_t* w, uint32_t* h, uint32_t depth, uint32_t, Picture& picture)
+{
+    return Reader(source, w, h, depth, picture.palette.data());
+}
+
+uint8_t* ReadGif(HISSRC source, uint32_t* w, uint32_t* h, uint32_t depth, uint32_t, Picture& picture)
+{
+    return IS40_ReadGIF(source, w, h, depth, picture.palette.data(), &picture.gifTransparentIndex);
+}
+
+uint8_t* ReadTiff(HISSRC source, uint32_t* w, uint32_t* h, uint32_t depth, uint32_t page, Picture& picture)
+{
+    return IS40_ReadTIFF(source, w, h, depth, picture.palette.data(), page);
+}
+
+// PCD takes a resolution step instead of a depth: 3 is the 768 x 512 base image.
+uint8_t* ReadPcd(HISSRC source, uint32_t* w, uint32_t* h, uint32_t, uint32_t, Picture&)
+{
+    return IS40_ReadPCD(source, w, h, 3);
+}
+
+template <int32_t (*Query)(HISSRC, uint32_t*, uint32_t*, uint32_t*)>
+int32_t DimsPlain(HISSRC source, Dims& d)
+{
+    return Query(source, &d.width, &d.height, &d.depth);
+}
+
+template <int32_t (*Query)(HISSRC, uint32_t*, uint32_t*, uint32_t*, ImagingKitResolution*)>
+int32_t DimsNoResolution(HISSRC source, Dims& d)
+{
+    return Query(source, &d.width, &d.height, &d.depth, nullptr);
+}
+
+int32_t DimsGif(HISSRC source, Dims& d)
+{
+    return IS40_GetGIFDims(source, &d.width, &d.height, &d.depth, nullptr);
+}
+
+int32_t DimsPng(HISSRC source, Dims& d)
+{
+    return IS40_GetPNGDims(source, &d.width, &d.height, &d.depth, nullptr, nullptr);
+}
+
+int32_t DimsTiff(HISSRC source, Dims& d)
+{
+    return IS40_GetTIFFDims(source, 0, &d.width, &d.height, &d.depth, nullptr);
+}
+
+// WBMP's query has no depth, so d.depth stays 0.
+int32_t DimsWbmp(HISSRC source, Dims& d)
+{
+    return IS40_GetWBMPDims(source, &d.width, &d.height);
+}
+
+// What the helpers do for one format. A null member marks what they do not offer for it.
+struct FormatEntry {
+    int32_t format;
+    uint8_t* (*read)(HISSRC source, uint32_t* w, uint32_t* h, uint32_t depth, uint32_t page, Picture& picture);
+    int32_t (*dims)(HISSRC source, Dims& d);
+    uint32_t (*palette)(HISSRC source, uint8_t* palette);
+    size_t (*dataStart)(const std::vector<uint8_t>& bytes);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ISK_FMT_BMP, ReadPlain<IS40_ReadBMP>, DimsNoResolution<IS40_GetBMPDims>, IS40_GetBMPPalette, nullptr},
+    {ISK_FMT_GIF, ReadGif, DimsGif, nullptr, GifDataStart},
+    {ISK_FMT_JPEG, ReadPlain<IS40_ReadJPG>, DimsNoResolution<IS40_GetJPGDims>, nullptr, JpegDataStart},
+    {ISK_FMT_PNG, ReadPlain<IS40_ReadPNG>, DimsPng, IS40_GetPNGPalette, PngDataStart},
+    {ISK_FMT_PCX, ReadPlain<IS40_ReadPCX>, DimsPlain<IS40_GetPCXDims>, IS40_GetPCXPalette, nullptr},
+    {ISK_FMT_TIFF, ReadTiff, DimsTiff, nullptr, nullptr},
+    {ISK_FMT_PSD, ReadPlain<IS40_ReadPSD>, DimsPlain<IS40_GetPSDDims>, IS40_GetPSDPalette, nullptr},
+    {ISK_FMT_WBMP, ReadPlain<IS40_ReadWBMP>, DimsWbmp, nullptr, nullptr},
+    {ISK_FMT_TGA, ReadPlain<IS40_ReadTGA>, DimsPlain<IS40_GetTGADims>, IS40_GetTGAPalette, nullptr},
+    {ISK_FMT_PCD, ReadPcd, nullptr, nullptr, nullptr},
+};
+constexpr FormatEntry kUnlisted = {ISK_FMT_UNKNOWN, nullptr, nullptr, nullptr, nullptr};
+
+// The format's row, or one with nothing on offer when the table does not list it.
+const FormatEntry& EntryOf(int32_t format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return entry;
+    return kUnlisted;
+}
 
 // The byte count is narrowed to 32 bits for the kit's memory source.
 Source Open(const std::vector<uint8_t>& bytes)
@@ -51,24 +144,11 @@
 {
     Picture picture;
     uint32_t w = 0, h = 0;
-    uint8_t* pal = picture.palette.data();
     uint8_t* buffer = nullptr;
-    // Each reader writes the size into w and h and the palette into the picture's own array. GIF
-    // also fills the transparent index, and TIFF takes the page. PCD is passed a fixed third
-    // argument instead of depth. An unlisted format leaves buffer null.
-    switch (format) {
-    case ISK_FMT_BMP: buffer = IS40_ReadBMP(source, &w, &h, depth, pal); break;
-    case ISK_FMT_GIF: buffer = IS40_ReadGIF(source, &w, &h, depth, pal, &picture.gifTransparentIndex); break;
-    case ISK_FMT_JPEG: buffer = IS40_ReadJPG(source, &w, &h, depth, pal); break;
-    case ISK_FMT_PNG: buffer = IS40_ReadPNG(source, &w, &h, depth, pal); break;
-    case ISK_FMT_PCX: buffer = IS40_ReadPCX(source, &w, &h, depth, pal); break;
-    case ISK_FMT_TIFF: buffer = IS40_ReadTIFF(source, &w, &h, depth, pal, page); break;
-    case ISK_FMT_PSD: buffer = IS40_ReadPSD(source, &w, &h, depth, pal); break;
-    case ISK_FMT_WBMP: buffer = IS40_ReadWBMP(source, &w, &h, depth, pal); break;
-    case ISK_FMT_TGA: buffer = IS40_ReadTGA(source, &w, &h, depth, pal); break;
-    case ISK_FMT_PCD: buffer = IS40_ReadPCD(source, &w, &h, 3); break;
-    default: break;
-    }
+    // The size goes into w and h, so that a failed read leaves the picture's own at 0. An unlisted
+    // format leaves buffer null.
+    if (const auto read = EntryOf(format).read)
+        buffer = read(source, &w, &h, depth, page, picture);
     // The error is taken even when the read succeeds, so tests can check the code either way.
     picture.error = IS40_GetLastError();
     if (buffer) {
@@ -89,21 +169,10 @@
 {
     Dims d;
     Source source = Open(bytes);
-    // ok stays 0 for unlisted formats, so d.ok is false. WBMP's query has no depth, so d.depth
-    // stays 0.
+    // ok stays 0 for formats with no size query, so d.ok is false.
     int32_t ok = 0;
-    switch (format) {
-    case ISK_FMT_BMP: ok = IS40_GetBMPDims(source.get(), &d.width, &d.height, &d.depth, nullptr); break;
-    case ISK_FMT_GIF: ok = IS40_GetGIFDims(source.get(), &d.width, &d.height, &d.depth, nullptr); break;
-    case ISK_FMT_JPEG: ok = IS40_GetJPGDims(source.get(), &d.width, &d.height, &d.depth, nullptr); break;
-    case ISK_FMT_PNG: ok = IS40_GetPNGDims(source.get(), &d.width, &d.height, &d.depth, nullptr, nullptr); break;
-    case ISK_FMT_PCX: ok = IS40_GetPCXDims(source.get(), &d.width, &d.height, &d.depth); break;
-    case ISK_FMT_TIFF: ok = IS40_GetTIFFDims(source.get(), 0, &d.width, &d.height, &d.depth, nullptr); break;
-    case ISK_FMT_PSD: ok = IS40_GetPSDDims(source.get(), &d.width, &d.height, &d.depth); break;
-    case ISK_FMT_WBMP: ok = IS40_GetWBMPDims(source.get(), &d.width, &d.height); break;
-    case ISK_FMT_TGA: ok = IS40_GetTGADims(source.get(), &d.width, &d.height, &d.depth); break;
-    default: break;
-    }
+    if (const auto query = EntryOf(format).dims)
+        ok = query(source.get(), d);
     d.ok = ok != 0;
     d.error = IS40_GetLastError();
     return d;
@@ -115,14 +184,8 @@
     // Scratch space of 1024 bytes for the palette. Only the count the query returns is kept, and
     // -1 marks a format with no palette query.
     uint8_t palette[1024];
-    switch (format) {
-    case ISK_FMT_BMP: return static_cast<int32_t>(IS40_GetBMPPalette(source.get(), palette));
-    case ISK_FMT_PNG: return static_cast<int32_t>(IS40_GetPNGPalette(source.get(), palette));
-    case ISK_FMT_PCX: return static_cast<int32_t>(IS40_GetPCXPalette(source.get(), palette));
-    case ISK_FMT_PSD: return static_cast<int32_t>(IS40_GetPSDPalette(source.get(), palette));
-    case ISK_FMT_TGA: return static_cast<int32_t>(IS40_GetTGAPalette(source.get(), palette));
-    default: return -1;
-    }
+    const auto query = EntryOf(format).palette;
+    return query ? static_cast<int32_t>(query(source.get(), palette)) : -1;
 }
 
 int32_t GuessFormat(const std::vector<uint8_t>& bytes)
@@ -133,6 +196,7 @@
 
 namespace {
 
+// The walks that kFormats names as dataStart. Each gives 0 when the bytes have no such place.
 size_t JpegDataStart(const std::vector<uint8_t>& b)
 {
     // Marker segments from the start-of-image marker on, up to the end of the first scan header.
@@ -192,12 +256,8 @@
 
 size_t PictureDataStart(int32_t format, const std::vector<uint8_t>& bytes)
 {
-    switch (format) {
-    case ISK_FMT_JPEG: return JpegDataStart(bytes);
-    case ISK_FMT_PNG: return PngDataStart(bytes);
-    case ISK_FMT_GIF: return GifDataStart(bytes);
-    default: return 0;
-    }
+    const auto start = EntryOf(format).dataStart;
+    return start ? start(bytes) : 0;
 }
 
 uint32_t IndexAt(const Picture& picture, uint32_t x, uint32_t y)
